The tests of the savers' check on a charge line's code do not cover a department that refuses inactive items, although the look-up itself is tested with that setting. A saver that ignored it would go unnoticed. We want the saver's check tested for an inactive medicine with the setting on and off, and for exam, other-revenue and free codes, including its refusal words.

codesNameItems hands linelookup::names its activeOnly argument from a data column, so the look-up is tested with that setting. The saver goes through linelookup::requireKnown, which takes the setting inside a CodeLookup instead. The stock item calls at the start of saverRefusesInItsWords build that CodeLookup as {Lookup::StockItem, "21"}, which leaves activeOnly at its default of false. If requireKnown failed to pass the flag on to the look-up, those checks would still succeed, and a line for an inactive item could be saved in a department that should refuse it.

I want the saver's outcome pinned for the whole CodeLookup: the kind, the place it reads and the flag. A data-driven test suits this better than more try blocks in saverRefusesInItsWords, because each try block needs its own QFAIL and catch, while here only the inputs and the expected outcome differ. It also follows the pattern of codesNameItems. I considered relying on the names rows alone, but they say nothing about whether requireKnown forwards what its caller gave it.

The central pair of rows is the medicine "10112" at location "20". At present no saver check uses activeOnly, so nothing distinguishes the two settings there. With the new rows, activeOnly false must let line 5 through, so the collected refusal stays empty. With activeOnly true, the same code must be refused with exactly linelookup::unknownText(5, "PH", "10112"). Only the flag differs between the two rows, so a failure of one of them points straight at the flag.

The other rows do the same for the remaining kinds that use these words. The exam "NEB" passes in section "PA" and is refused in "EQ". The equipment "EQ003" passes in "EQ" and is refused in "OX", which shows that the section is heeded too. A Free code such as "ANYTHING" passes, since a free code always counts as naming an item. I add no refused doctor here, because requireKnown refuses a doctor's fee with different words, so that case would not fit the shared expectation. The demo items behind these rows should be the ones the names check already relies on, so I need no new demo data.

The test catches qdb::DbError and keeps its text, then makes a single comparison after the try block. That comparison covers both directions: an unexpected refusal shows its message against an empty string, and a missing refusal shows an empty string against the expected words. I compare with unknownText rather than a literal because the header promises that requireKnown throws with that text. This ties the saver to the function without repeating the sentence for each row. Line number 5 is arbitrary, but it appears in the expected text, so the row argument is checked as well. No production code has to change.

@@ -23,6 +23,8 @@
     void staleWords();
     void codesNameItems_data();
     void codesNameItems();
+    void saverFollowsLookup_data();
+    void saverFollowsLookup();
     void saverRefusesInItsWords();
 };
 
@@ -135,6 +137,44 @@
     QCOMPARE(linelookup::names(t.db(), lookup, where, code, activeOnly), names);
 }
 
+void TstLineLookup::saverFollowsLookup_data()
+{
+    // Each row gives a line's department and code, the CodeLookup the saver checks them with, and
+    // whether the line passes.
+    QTest::addColumn<QString>("dept");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("activeOnly");
+    QTest::addColumn<bool>("passes");
+    // Only activeOnly differs between these two.
+    QTest::newRow("inactive medicine") << "PH" << "10112" << Lookup::StockItem << "20" << false << true;
+    QTest::newRow("inactive medicine, active only") << "PH" << "10112" << Lookup::StockItem << "20" << true << false;
+    QTest::newRow("exam") << "PA" << "NEB" << Lookup::Exam << "PA" << false << true;
+    QTest::newRow("exam of another section") << "EQ" << "NEB" << Lookup::Exam << "EQ" << false << false;
+    QTest::newRow("equipment") << "EQ" << "EQ003" << Lookup::OtherRevenue << "EQ" << false << true;
+    QTest::newRow("equipment under oxygen") << "OX" << "EQ003" << Lookup::OtherRevenue << "OX" << false << false;
+    QTest::newRow("free code") << "HS" << "ANYTHING" << Lookup::Free << "" << false << true;
+}
+
+void TstLineLookup::saverFollowsLookup()
+{
+    QFETCH(QString, dept);
+    QFETCH(QString, code);
+    QFETCH(Lookup, lookup);
+    QFETCH(QString, where);
+    QFETCH(bool, activeOnly);
+    QFETCH(bool, passes);
+    TestDb t(true);
+    QString refusal; // stays empty when the line passes
+    try {
+        linelookup::requireKnown(t.db(), 5, dept, code, {lookup, where, activeOnly});
+    } catch (const qdb::DbError& e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(refusal, passes ? QString() : linelookup::unknownText(5, dept, code));
+}
+
 void TstLineLookup::saverRefusesInItsWords()
 {
     TestDb t(true);
